The property control tests for the edit, check box and colour components open a control once and look at the value it was opened with. A control that took its owner's value at opening and ignored a later one would still pass, although the tests for the panel-hosted controls already expect a change of the owner to show. Please cover this for the Float, Int and String edits, the check box and the colour swatch: after the owner changes and the control is told, it shows the new value, leaves the owner's value alone, and the edit and check box still report user input.

The comment at the top of the file splits the controls into two groups. For the index selector, font, pen and string format components it promises that a change of the owner shows in the control. For the edit, check box, colour and trigger button components it promises only that the panel shows the owner's value and that the control answers the owner. The tests I want to add close most of that difference for the first group.

The cause is in `OpenControl`. It creates the property item and the control, sends one trigger into input 1 of the item, and returns the module. That trigger is the only time the helper tells the control to read its owner, and no separate helper exists for sending it again. A test built on `OpenControl` alone therefore sees the first value being loaded, and whatever happens later starts from the control's side.

With the Float case the gap looks like this. The owner is given "1.5", the control opens, and the edit holds "1.5". The case then types "2.25" into the control and expects the owner to display "2.25". That is the direction from control to owner. If the control ignored every trigger after the first, none of this would notice, because the owner never takes a new value that the control did not supply.

I move the trigger into a small helper, `SendValue`, and have `OpenControl` call it. Opening still performs the same calls in the same order with a fresh pass id, so the tests that use it keep their meaning. A second call gets another id from `NewPassId`, which matters because the graph's pass guard treats a repeated id as already handled.

The other piece is changing an edit after it exists. `AddEdit` already does this through a `CEditStateData` handed to `SetData`, so I take those two lines out into `SetText` and let `AddEdit` use it. The later change then goes through the same route as the initial value, and a failure points at the control and not at a different way of setting the owner. `CInstColor` needs no such helper, since its `m_colour` can be assigned directly.

I considered hosting these owners in the module's property panel, as the second group of tests does. That would also exercise the owner's own notification. It would bring in a window and a panel, though, and these components are tested here by driving the item directly. I keep to that level, so the new cases pin down what the control does when it is told, and they do not claim that the owner tells it by itself. The trigger button stays out as well: it fires an event and holds no value to follow, and the header comment names just the three kinds that are covered.

For the edits I reuse the existing parameters. With Int, the owner starts at "7", is set to "42", and the trigger is sent. The edit must then hold "42", the item must answer "42", and the owner must still display "42". The last check is there because a control that sent its old text back on a trigger would restore "7". Typing "7" afterwards must bring the owner back to "7", which shows that the refresh has not broken the reporting direction.

The check box needs more care, because its control answers the opposite of the owner's value. The owner starts as "True" and is set to "False". After the trigger the owner must still be false and the item must answer true. If the trigger were mistaken for a press, the owner would flip to true and the first check would catch it. I also run `ExpectCentredWord` on the refreshed panel, so that the new word is known to be drawn in its place, and then press once, which must make the owner true and the answer false.

For the colour I use pixels, because the swatch is what the user sees. The owner opens with 0xFF2040E0, changes to 0xFF30C060, and after the trigger the pixels at (1, 1) and (30, 14) must both be 0xFF30C060. A swatch that kept its first fill would give 0xFF2040E0 there. The owner's `m_colour` must still be the new value too. I leave the colour dialog out of this case, since what it holds after a later change of the owner is a separate question that would have to be checked on its own.

The header comment has to follow, because it is the summary of what the file covers and would otherwise understate the first group. Nothing outside the tests changes. I expect the new cases to pass with the program as it is, because the second trigger should be handled just as the opening one is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The property controls of the edit, check box, colour and trigger button components: the
 // owner's property item loads the control, its panel shows the owner's value (pixel probes)
-// and the control answers the owner. The controls of the index selector, font, pen and string
+// and the control answers the owner; those of the edit, check box and colour components also
+// follow a later change of it. The controls of the index selector, font, pen and string
 // format components are reached through the property panel of the owner's module: a value
 // chosen or typed in the control becomes the owner's, and a change of the owner shows in it.
 
@@ -54,8 +55,13 @@
     {
         item = owner->CreatePropertyItem();
         owner->CreatePropertyControl();
+        SendValue(owner);
+        return item->GetModule();
+    }
+    // A trigger into the value pin: the open control takes the owner's present value.
+    void SendValue(CInstProperty* owner)
+    {
         item->L2R_TriggerId(owner->NewPassId(), 1);
-        return item->GetModule();
     }
     platform::Bitmap RenderPanel(CInstCustom* control, int width, int height)
     {
@@ -105,9 +111,13 @@
     {
         auto* edit = new CInstAllEdit(typeId, schematic.root, {0, 0});
         schematic.root->m_content->AddComponent(edit);
+        SetText(edit, text);
+        return edit;
+    }
+    static void SetText(CInstAllEdit* edit, const std::string& text)
+    {
         CEditStateData state(text);
         edit->SetData(&state);
-        return edit;
     }
 
     CEmbeddedModule* item = nullptr;
@@ -151,6 +161,26 @@
     // Typing reports the text, read back through the output's conversion.
     edit->OnEditChanged(c.typed);
     EXPECT_EQ(owner->GetDisplayText(), c.answered);
+}
+
+TEST_P(EditControl, ShowsALaterChangeOfTheOwner)
+{
+    const EditCase& c = GetParam();
+    CInstAllEdit* owner = AddEdit(c.typeId, c.shown);
+    CInstCustom* control = OpenControl(owner);
+    ASSERT_NE(control, nullptr);
+    auto* edit = Find<CInstGuiEdit>(control);
+    ASSERT_NE(edit, nullptr);
+
+    SetText(owner, c.typed);
+    SendValue(owner);
+    EXPECT_EQ(edit->GetText(), c.answered);
+    EXPECT_EQ(item->R2L_GetString(owner->NewPassId(), 0), c.answered);
+    EXPECT_EQ(owner->GetDisplayText(), c.answered);
+
+    // Typing still reports.
+    edit->OnEditChanged(c.shown);
+    EXPECT_EQ(owner->GetDisplayText(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +234,37 @@
     platform::Color* answer = item->R2L_GetColor(owner->NewPassId(), 0);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetValue(), 0xFFA0B0C0u);
+}
+
+TEST_F(PropertyControls, TheCheckBoxFollowsALaterChangeOfTheOwner)
+{
+    CInstAllEdit* owner = AddEdit(CInstAllEdit::kBooleanTypeId, "True");
+    CInstCustom* control = OpenControl(owner);
+    ASSERT_NE(control, nullptr);
+
+    SetText(owner, "False");
+    SendValue(owner);
+    EXPECT_FALSE(owner->R2L_GetBoolean(owner->NewPassId(), 0));
+    EXPECT_TRUE(item->R2L_GetBoolean(owner->NewPassId(), 0));
+    ExpectCentredWord(control);
+    PressPanel(control, {6, 1});
+    EXPECT_TRUE(owner->R2L_GetBoolean(owner->NewPassId(), 0));
+    EXPECT_FALSE(item->R2L_GetBoolean(owner->NewPassId(), 0));
+}
+
+TEST_F(PropertyControls, TheColourSwatchFollowsALaterChangeOfTheOwner)
+{
+    auto* owner = Add<CInstColor>();
+    owner->m_colour = platform::Color(0xFF2040E0u);
+    CInstCustom* control = OpenControl(owner);
+    ASSERT_NE(control, nullptr);
+
+    owner->m_colour = platform::Color(0xFF30C060u);
+    SendValue(owner);
+    platform::Bitmap shown = RenderPanel(control, 48, 24);
+    EXPECT_EQ(shown.GetPixel(1, 1), 0xFF30C060u);
+    EXPECT_EQ(shown.GetPixel(30, 14), 0xFF30C060u);
+    EXPECT_EQ(owner->m_colour.GetValue(), 0xFF30C060u);
 }
 
 TEST_F(PropertyControls, ThePushButtonShowsTheLabelAndAPressFiresTheOwner)
